Reading a layer matrix does not always honour its promise to log malformed data, return false and leave the matrix unchanged.

"9" and "09" are separate JSON keys for the same layer. When both appear in "names", one name silently replaces the other; in "only", the layer keeps just what the two lists share. A repeated layer within either section should be refused, with an error naming both keys.

Also, a bad value in an "only" list or in "ignore" that contains invalid UTF-8 makes Read throw. It should be refused with the usual logged error.

The contract of Read is stated in its header: on a malformed value it logs an error naming the source and the problem, leaves the matrix unchanged and returns false. I find two kinds of malformed input for which this does not hold. One is accepted without a word, and the other leaves Read as an exception instead of a logged failure.

The first comes from how layer numbers are spelled. LayerFromKey accepts one or two digits, and its own comment says that "09" and "9" both name layer 9. That tolerance is harmless by itself. For the JSON object, however, they are two different strings, so both can sit side by side in "names" or in "only", and neither loop notices that it has already handled the layer.

In "names" the effect is an overwrite. Take {"09": "Lane1", "9": "Lane2"}. nlohmann::json keeps object keys sorted by default, so "09" is visited first and next.names_[9] becomes "Lane1". Then "9" is visited and the same element becomes "Lane2". Nothing is logged, and "Lane1" is lost because of sort order, not because of anything the author wrote.

In "only" the effect is harder to spot, because each list clears the pairs absent from it. With {"09": [0, 10], "9": [0, 9]}, the first entry leaves layer 9 meeting 0 and 10, and the second then removes every pair except those with 0 and 9. Since the pair with 9 itself is already gone, layer 9 ends up meeting layer 0 alone. Neither list says that, and the result shows up as objects passing through each other in the game, far from the data that caused it.

I could refuse "09" altogether and require one canonical spelling. That would make a repeat impossible, but it would also reject files that use a leading zero consistently and are perfectly clear today. The spelling is deliberately allowed, so the thing to refuse is the second entry for a layer, not the zero.

Merging the two entries is the other option, for example by uniting the two "only" lists. I do not want that, because it guesses at intent, and for "names" there is no sensible merge of two strings. An error that quotes both keys lets the author decide which entry is right.

Both loops need the same check, and they already share the same first step of turning a key into a layer and reporting a bad one. I therefore put that step into a small class in the anonymous namespace, LayerKeys, with one instance for each section. Its Take returns the layer or -1, and Problem gives the reason. The existing "is not a layer 0-31" message keeps its wording, with the section name filled in as an argument.

To detect a repeat, LayerKeys stores the accepted key for each of the kLayers layers instead of a single bit. A LayerMask would be enough to know that layer 9 is taken, but not to say how it was spelled the first time. With the stored string the message reads "only": "09" and "9" are both layer 9, which can be searched for in the file directly. An empty string can mean "not taken yet", because LayerFromKey never accepts an empty key.

The instance has to be local to its section. Layer 9 normally appears once in "names" and once in "only", and that must stay legal, so sharing one record across the whole document would reject ordinary data. Repeated pairs in "ignore" are a different matter: clearing the same pair twice gives the same result as clearing it once, so there is nothing ambiguous to refuse there.

The second problem is in the error messages themselves. When a value in an "only" list or an "ignore" pair is refused, the message includes other.dump() or pair.dump(). With default arguments, nlohmann's dump throws a type_error if a string is not valid UTF-8. The exception is raised while the message is still being formatted, so the error is never logged and the caller gets an exception where it expects false.

The JSON parser rejects invalid UTF-8, so a table read from a file should not get this far. Read is public and takes any nlohmann::json, though, so a table built in code can. For {"only": {"9": ["\xff"]}} the present lines get -1 from LayerFromValue and then throw from dump. With the new Describe helper, which passes error_handler_t::replace, the byte is shown as the Unicode replacement character and the failure takes the normal path.

Describe keeps dump's other defaults: an indent of -1, a space as the indent character and no ASCII escaping. The text for a valid value is therefore the same as before, and a refused 9.0 still appears as 9.0. I prefer this to catching the exception around Read, since that would lose the message that says which entry is wrong.

Leaving the matrix unchanged needs no extra work. As the comment at the top says, Read fills a separate matrix and replaces the current one only after every entry has been accepted, and the new refusals return from the same places as the old ones. That comment should also mention the limit of one entry per layer, because it is now a rule of the format. A unit test expects the bundled physicsLayers.json to load, so it is worth checking that this file does not spell one layer two ways, which is unlikely.

Tests should pin down that "09" together with "9" is refused in "names" and in "only", that the logged error quotes both keys, and that a matrix altered beforehand compares equal to its old self afterwards. A lone "09" must still load, and so must the same layer used once in each section. For the second problem, a table built in code with an invalid byte in an "only" list, and another with one in an "ignore" pair, should each give false and one logged error without throwing.

@@ -2,11 +2,16 @@
  * Keeps a symmetric table of which layers meet, one bit mask per layer, and fills it from JSON.
  * Load parses a file and passes it to Read, which builds a separate matrix and replaces this one
  * only once every entry has been accepted. Reading therefore starts from the defaults, not from
- * the current settings.
+ * the current settings. A layer has at most one entry in "names" and one in "only", however its
+ * number is spelled; a second one is refused, because the two could contradict each other.
  */
 #include "engine/physics/LayerMatrix.h"
 
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,7 +30,8 @@
         if (c < '0' || c > '9') return -1;
         v = v * 10 + (c - '0');
     }
-    // "12" gives 1 * 10 + 2 = 12, while "32" gives -1. "09" and "9" both name layer 9.
+    // "12" gives 1 * 10 + 2 = 12, while "32" gives -1. "09" and "9" both name layer 9; LayerKeys
+    // below refuses the two together.
     return v < LayerMatrix::kLayers ? v : -1;
 }
 
@@ -36,6 +42,44 @@
     const auto v = j.get<std::int64_t>();
     return v >= 0 && v < LayerMatrix::kLayers ? static_cast<int>(v) : -1;
 }
+
+// A refused value as an error message shows it. A table built in code can hold text that isn't
+// valid UTF-8, on which a plain dump() throws; here the bad bytes become replacement characters.
+std::string Describe(const nlohmann::json& j) {
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Turns the keys of one section ("names" or "only") into layers, and refuses a second key for the
+// same layer. To JSON "9" and "09" are different keys, so the repeat only shows in the number.
+class LayerKeys {
+public:
+    explicit LayerKeys(std::string_view section) : section_(section) {}
+
+    // The layer `key` names, or -1 when the key is refused; Problem then says why.
+    int Take(const std::string& key) {
+        const int layer = LayerFromKey(key);
+        if (layer < 0) {
+            problem_ = fmt::format("\"{}\": \"{}\" is not a layer 0-31", section_, key);
+            return -1;
+        }
+        std::string& taken = taken_[layer];
+        if (!taken.empty()) {
+            problem_ = fmt::format("\"{}\": \"{}\" and \"{}\" are both layer {}", section_, taken, key, layer);
+            return -1;
+        }
+        taken = key;
+        return layer;
+    }
+
+    const std::string& Problem() const { return problem_; }
+
+private:
+    std::string_view section_;
+    // The key accepted for each layer, kept as written so the error can quote it. LayerFromKey
+    // accepts no empty key, so an empty string means the layer has no entry yet.
+    std::array<std::string, LayerMatrix::kLayers> taken_;
+    std::string problem_;
+};
 
 }  // namespace
 
@@ -84,22 +128,27 @@
         if (!key.empty() && key[0] == '_') continue;
         if (key == "names") {
             if (!value.is_object()) return fail("\"names\" expects an object of layer number to name");
+            // With two entries for a layer, the order of the keys would decide which name stays.
+            LayerKeys keys("names");
             for (const auto& [layer, name] : value.items()) {
-                const int l = LayerFromKey(layer);
-                if (l < 0) return fail(fmt::format("\"names\": \"{}\" is not a layer 0-31", layer));
+                const int l = keys.Take(layer);
+                if (l < 0) return fail(keys.Problem());
                 if (!name.is_string()) return fail(fmt::format("\"names\".\"{}\" expects a string", layer));
                 next.names_[l] = name.get<std::string>();
             }
         } else if (key == "only") {
             if (!value.is_object()) return fail("\"only\" expects an object of layer number to a list of layers");
+            // With two lists for a layer, it would keep just the layers found in both, which
+            // neither list says.
+            LayerKeys keys("only");
             for (const auto& [layer, list] : value.items()) {
-                const int l = LayerFromKey(layer);
-                if (l < 0) return fail(fmt::format("\"only\": \"{}\" is not a layer 0-31", layer));
+                const int l = keys.Take(layer);
+                if (l < 0) return fail(keys.Problem());
                 if (!list.is_array()) return fail(fmt::format("\"only\".\"{}\" expects an array of layers", layer));
                 LayerMask keep = 0;
                 for (const auto& other : list) {
                     const int o = LayerFromValue(other);
-                    if (o < 0) return fail(fmt::format("\"only\".\"{}\": {} is not a layer 0-31", layer, other.dump()));
+                    if (o < 0) return fail(fmt::format("\"only\".\"{}\": {} is not a layer 0-31", layer, Describe(other)));
                     keep |= LayerBit(o);
                 }
                 // Clears each pair absent from the list. For "9": [0, 9], layer 9 keeps meeting 0
@@ -116,7 +165,7 @@
                 // A wrong shape becomes -1, so bad pairs and bad layer numbers share one error.
                 const int a = pair.is_array() && pair.size() == 2 ? LayerFromValue(pair[0]) : -1;
                 const int b = pair.is_array() && pair.size() == 2 ? LayerFromValue(pair[1]) : -1;
-                if (a < 0 || b < 0) return fail(fmt::format("\"ignore\": {} is not a pair of layers 0-31", pair.dump()));
+                if (a < 0 || b < 0) return fail(fmt::format("\"ignore\": {} is not a pair of layers 0-31", Describe(pair)));
                 next.SetCollides(a, b, false);
             }
         } else {
